An identifier in a formula expression is refused with "не могу создать формулу" when another registered object has the same name as the stored formula. The object registry answers the bare name with that other object, which is not a formula, and the expression fails even though the named formula exists. Such an identifier should be bound to the named formula. Expressions that work today must keep the formulas they get now, and a name that no formula has must still raise the same message with the name as it was written.

TFormulaExpressionList binds each identifier while the text is parsed. The callback asks the root object factory for the bare name with CreateObjectGetItf<INamedFormula>, treats EClassNotSupported as "no formula", and raises "TFormulaExpressionCalculator: не могу создать формулу: " plus the name when the reference is nil. The request names the wanted interface, so it looks as if the registry would search for a formula. It does not: the interface is checked only after the registry has decided who serves the name.

The root registry resolves a plain name by first looking for an exact entry of its own, then for an explicit route, then for the first child factory whose ClassSupported answers. The answer of the factory it picks is final. If that factory makes something other than an INamedFormula, the typed call returns false and the registry does not go on to the formula factory. The callback cannot tell this from an unknown name, so it reports that the formula cannot be created. The person who wrote the expression sees a message about a formula that is stored and correct.

Take a stored formula "Сумма" and an object that is also called "Сумма", served by a child factory that the root asks before "System.NamedFormula". For the expression "Сумма * 2" the present code asks for "Сумма", gets false because the object lacks INamedFormula, and raises the message ending in "Сумма". With the new code the first request gives nil in the same way, a second request asks for "ИменованныеФормулы.Сумма", and the formula that comes back is bound with tag 0, since formulas_ is still empty at that point.

The second request relies on something the registration already sets up. RegisterNamedFormulaFactories gives the formula factory the caption "ИменованныеФормулы", and the root treats a child's caption followed by a point as a routing prefix: the rest of the name goes to that child. This addresses the formula registry directly through the public creation call. I considered looking up the stored definition with FindFormulaDef and constructing a TNamedFormula in the callback, but that would pass over formulas registered in the factory by name and would repeat work that belongs to the factory.

The order of the two requests matters. Asking the formula registry first would also cure the clash, but it could change expressions that work today: a formula entered directly in the root, or one put in place by the customization hook, would lose to a stored formula of the same name. So the bare name stays first, and the qualified name is tried only when the first request yields no formula. The cost is one more lookup for names that would otherwise have ended in the error.

Error handling has to hold for each request separately. EClassNotSupported from the bare name must not prevent the qualified attempt, so the try block goes into a small helper that handles one name, and a second helper calls it twice. As now, only EClassNotSupported becomes nil. A formula whose calculation method is not stored still raises its own text, whichever request reaches it. For an unknown name such as "Нет" both requests give nil, and the callback builds its message from the name it was given, so the text ends in "Нет" without the caption.

The caption becomes a constant, because the registration and the lookup now depend on the same text. If the two literals drifted apart, the fallback would quietly stop working and the old message would return. The constant keeps the present value, so the registered caption does not change. The caption of the task factory is not involved and stays a literal.

A test should store a formula, register an object without INamedFormula under the same name directly in the root, and check that an expression using the name gives the formula's value. A second case should register an INamedFormula under the bare name in the root and check that it still wins over the stored one. A third should use a name that nobody serves and compare the full message, which pins down that the caption does not leak into it.

@@ -23,6 +23,10 @@
 namespace Unamedformula {
 
 namespace {
+// Caption of the formula registry. The root registry takes "<caption>.<name>" as a request to that
+// child, so the registration and FindNamedFormula have to use the same text.
+constexpr const char* kNamedFormulaCaption = "ИменованныеФормулы";
+
 // The entity of the first record of `alias` whose `field` equals `name` ignoring case, as I.
 template <class I>
 Ref<I> FindStored(const char* alias, const char* field, const std::string& name) {
@@ -48,6 +52,28 @@
     Ref<IPropertyValueDef> setting = Supports<IPropertyValueDef>(settings->Get(i));
     if (setting) accessor->SetValue(setting->Get_Name(), setting->Get_Value());
   }
+}
+
+// What the root registry gives for `name` as a formula, or nil. Just the unknown name and an object
+// that is no formula become nil. Other errors, such as a formula whose calculation method is not
+// stored, pass with their own text.
+Ref<INamedFormula> RequestFormula(const std::string& name) {
+  Ref<INamedFormula> formula;
+  try {
+    Uglobalvars::ObjectFactory()->CreateObjectGetItf<INamedFormula>(name, formula);
+  } catch (const EClassNotSupported&) {
+    formula = nullptr;
+  }
+  return formula;
+}
+
+// The formula that an identifier of an expression stands for, or nil. The root lets the first
+// entry or child that knows a plain name answer for it, so another object of the same name can
+// hide a formula. The formula registry is then asked by its caption. The plain name goes first:
+// a formula that the root itself gives for the name is preferred.
+Ref<INamedFormula> FindNamedFormula(const std::string& name) {
+  if (Ref<INamedFormula> formula = RequestFormula(name)) return formula;
+  return RequestFormula(std::string(kNamedFormulaCaption) + "." + name);
 }
 }  // namespace
 
@@ -90,7 +116,7 @@
   auto root = Uglobalvars::ObjectFactory();
   root->RegisterChild(kNamedFormulaFactoryName,
                       Ref<IObjectFactory>(MakeRef<TNamedFormulaFactory>()));
-  root->SetChildCaption(kNamedFormulaFactoryName, "ИменованныеФормулы");
+  root->SetChildCaption(kNamedFormulaFactoryName, kNamedFormulaCaption);
   root->RegisterChild(kNamedFormulaTaskFactoryName,
                       Ref<IObjectFactory>(MakeRef<TNamedFormulaTaskFactory>()));
   root->SetChildCaption(kNamedFormulaTaskFactoryName, "ЗадачиВычисленияФормул");
@@ -175,14 +201,8 @@
     : source_(std::move(source)), formulas_(MakeRef<TArrayList>()) {
   expression_ = Parsers::CreateExpressionList(
       text, [this](Parsers::TExprIdentifier& r, const std::string& name) {
-        Ref<INamedFormula> formula;
-        // Just the unknown name is turned into the message below. Other errors, such as a formula
-        // whose calculation method is not stored, pass with their own text.
-        try {
-          Uglobalvars::ObjectFactory()->CreateObjectGetItf<INamedFormula>(name, formula);
-        } catch (const EClassNotSupported&) {
-          formula = nullptr;
-        }
+        // Nil just for a name that no formula has; other errors pass with their own text.
+        Ref<INamedFormula> formula = Unamedformula::FindNamedFormula(name);
         if (!formula)
           throw EBaseException("TFormulaExpressionCalculator: не могу создать формулу: " + name);
         // The kind of a formula's value is known only when it is calculated.
